The faint ladder behind the program's name on the splash picture looks untidy. It is drawn with a see-through pen, and wherever a wire meets a rail, a contact bar or a coil, a brighter spot appears. Its two rungs are also identical, which says little about a program for teaching ladder diagrams.

Give the ladder one even shade throughout. Let the lower rung show a holding circuit: a normally open contact bridged by a second one, then a normally closed contact and the coil. That rung may move up to make room. The picture's size, the logo's band and the logo's design stay.

The splash ladder is painted with a white pen whose alpha is 46, width 3, with round caps. The two rails are two `drawLine` calls, and `drawRung` issues four more lines for wires and contact bars, two arcs for the coil and a last wire. Each call is composited on its own, so any pixel touched by two calls receives the white twice.

That happens at every joint. A wire ends on the centre line of a contact bar, and its round cap reaches 1.5 pixels further, so the bar is covered again where the wire meets it. The same goes for a rung starting at x = 24, which is the centre line of the left rail, and for the wires that touch the coil's arcs. With an opaque pen this would not matter, which is why the logo, drawn in solid white by the same routine, does not suffer from it.

The size of the effect is easy to work out. One coat of alpha 46 covers about 18% of the ground, and two coats cover about 33%, as if the alpha were 84. Take the pixel at (24, 36), where the upper rung meets the left rail, and assume a ground whose red value is 18. One coat gives about 61 and two coats give about 96. The rail ten pixels higher gets only one coat, so the joint stands out as a dot. Once the ladder is painted in one coat, the joint comes out at about 61 like the rail around it.

The cure is to stop painting pieces. If rails, wires, bars and arcs all go into one `QPainterPath` and the painter strokes that path once, Qt computes the outline of the whole stroke and fills it a single time. Overlapping parts of that outline are then simply inside it. No pixel is blended twice, however many subpaths cross there.

I consider two other ways. `QPainter::setOpacity` with an opaque pen does not help, because the opacity applies to each drawing call separately and the dots would remain. Painting the ladder in opaque white on a transparent pixmap and compositing that with low opacity would work, but it needs a second pixmap the size of the picture for something one path does directly. Switching to flat caps would only shrink the overlaps, since a wire would still cover half the width of the bar it ends on.

So the rung routine changes from drawing to collecting. `drawRung` becomes `addRung`, which takes a path instead of a painter, and the contact and the coil get small functions of their own, `addContact` and `addCoil`, over a plain `addLine`. The positions stay as they are: the contact at 28% of the length, the coil at 70%, and a gap between the bars of 0.45 times the height. That factor is now needed by the contact itself and by the wires that lead up to it in two kinds of rung, so it becomes `kContactGap` rather than a number repeated in three functions.

The arcs need some care, because the units differ. `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, so 125 * 16 and 110 * 16 become 125 and 110. The direction and the zero point are the same in both. `arcTo` also joins the current position to the start of the arc with a straight line, so each bracket needs an `arcMoveTo` first. Without it, the end of the left bracket would be tied to the start of the right one.

With those pieces in place the second rung can say something. The most familiar teaching example in ladder logic is the holding circuit, in which a contact in parallel with the start contact keeps the coil energised, and a normally closed contact breaks it. `addSealedRung` draws exactly that: the start contact at 28%, a normally closed contact at half the length, the coil at 70%, and a branch that leaves the rung at 16% and returns at 40%. Between x = 24 and x = 456 the branch legs stand at 93.12 and 196.8, and the normally closed contact is centred on 240. Its slash runs from 230.1 to 249.9, so it crosses both bars and stays clear of the returning branch.

The branch needs height, and that decides where the rung goes. The upper rung at y = 36 has no room below it, because its symbols end at 47 and the logo begins at 66. The present lower rung sits at 196, with symbols from 185 to 207. A branch 32 pixels below it would put the second contact's bars down to 239, past the ends of the rails at 228 and close to the light strip at 244. With the rung at 176 and the branch at 208, the main symbols span 165 to 187 and the branch's contact spans 197 to 219. The logo's band from 66 to 146 stays free and everything ends above the feet of the rails.

As a second example, take the pixel at (93, 190). At present no part of the ladder passes there, so it shows the bare ground. Afterwards the left leg of the branch runs through it, and a ground red of 27 becomes about 68. The branch has real corners, so the pen also gets `Qt::RoundJoin`, to match its round caps.

The logo has to follow, since it shares the rung. It builds its own path from x = 2 to 78 at y = 40 with size 28 and strokes it with the same white, 4 pixel, flat-capped pen. `strokePath` takes the pen as an argument and does not fill, so the `Qt::NoBrush` call before it has no purpose any more. The geometry is identical and the white is opaque, so at most a few antialiased edge pixels at the joints can differ slightly.

Callers notice little beyond the new look. The about box takes `programLogo()` for a label and the start-up hands `splashPicture()` to `frmSplashScreen`; neither signature changes, and the picture is still `kWidth` by `kHeight`, 480 by 300. If a test somewhere compares the lower part of the picture with a stored image, it would need a new one, which still has to be checked, though I think that is unlikely.

A test should pin the even shade rather than exact colours. It can convert the splash to an image and compare the pixel at (24, 36) with the one at (24, 26), which should differ by no more than a few steps. It can also check that (93, 190) is clearly lighter than (86, 190), which shows that the branch is there. These need a running `QGuiApplication`, as any test that makes pixmaps does.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo, the splash picture and the drawing tool icons with QPainter at fixed
- * coordinates. The logo and the splash share one rung routine, which draws with whatever pen its
- * caller has set. The splash also embeds the logo, so a change to the logo shows there too.
+ * coordinates. The logo and the splash share the ladder symbols, which are collected in a path that
+ * the caller strokes with its own pen. The splash also embeds the logo, so a change to the logo
+ * shows there too.
  * Pixmaps need a running QGuiApplication, so none of this can serve a static initialiser.
  */
 #include "app/dialogs/program_pictures.h"
@@ -16,25 +17,75 @@
 
 namespace {
 
+// The distance between a contact's two bars, as a share of their height.
+constexpr double kContactGap = 0.45;
+
+// The add... routines only collect lines. Stroking the finished path once paints every pixel once,
+// so a see-through pen gives the joints the same shade as the lines.
+void addLine(QPainterPath& path, double x0, double y0, double x1, double y1)
+{
+    path.moveTo(x0, y0);
+    path.lineTo(x1, y1);
+}
+
+// The two bars of a contact centred on (x, y); a slash across them marks a normally closed one.
+void addContact(QPainterPath& path, double x, double y, double size, bool normallyClosed)
+{
+    const double half = size / 2, gap = size * kContactGap;
+    addLine(path, x - gap / 2, y - half, x - gap / 2, y + half);
+    addLine(path, x + gap / 2, y - half, x + gap / 2, y + half);
+    if (normallyClosed) addLine(path, x - gap, y + half * 0.8, x + gap, y - half * 0.8);
+}
+
+// The two brackets of a coil centred on (x, y).
+void addCoil(QPainterPath& path, double x, double y, double size)
+{
+    const QRectF arcs(x - size / 2, y - size / 2, size, size);
+    // Paths count arc angles in degrees, counter-clockwise from three o'clock: 125 to 235 is the
+    // left bracket, -55 to 55 the right one, which leaves top and bottom open. arcTo alone would
+    // tie the brackets together with a line.
+    path.arcMoveTo(arcs, 125);
+    path.arcTo(arcs, 125, 110);
+    path.arcMoveTo(arcs, -55);
+    path.arcTo(arcs, -55, 110);
+}
+
 // One rung from x0 to x1 at y: a normally open contact -| |- near the left,
 // a coil -( )- near the right; `size` is their height.
-void drawRung(QPainter& painter, double x0, double x1, double y, double size)
+void addRung(QPainterPath& path, double x0, double x1, double y, double size)
 {
     // The contact sits at 28% of the length and the coil's centre at 70%. For the logo's rung (2
     // to 78, size 28) the contact bars stand at x = 16.98 and 29.58, and the coil spans 41.2 to
     // 69.2.
-    const double half = size / 2, gap = size * 0.45;
+    const double half = size / 2, gap = size * kContactGap;
     const double contact = x0 + (x1 - x0) * 0.28, coil = x0 + (x1 - x0) * 0.7;
-    painter.drawLine(QPointF(x0, y), QPointF(contact - gap / 2, y));
-    painter.drawLine(QPointF(contact - gap / 2, y - half), QPointF(contact - gap / 2, y + half));
-    painter.drawLine(QPointF(contact + gap / 2, y - half), QPointF(contact + gap / 2, y + half));
-    painter.drawLine(QPointF(contact + gap / 2, y), QPointF(coil - half, y));
-    const QRectF arcs(coil - half, y - half, size, size);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 125 to
-    // 235 degrees is the left bracket, -55 to 55 the right one, which leaves top and bottom open.
-    painter.drawArc(arcs, 125 * 16, 110 * 16);
-    painter.drawArc(arcs, -55 * 16, 110 * 16);
-    painter.drawLine(QPointF(coil + half, y), QPointF(x1, y));
+    addLine(path, x0, y, contact - gap / 2, y);
+    addContact(path, contact, y, size, false);
+    addLine(path, contact + gap / 2, y, coil - half, y);
+    addCoil(path, coil, y, size);
+    addLine(path, coil + half, y, x1, y);
+}
+
+// A holding circuit from x0 to x1 at y: a normally open contact bridged by a second one on a branch
+// at branchY, then a normally closed contact and the coil.
+void addSealedRung(QPainterPath& path, double x0, double x1, double y, double branchY, double size)
+{
+    const double half = size / 2, gap = size * kContactGap, length = x1 - x0;
+    const double start = x0 + length * 0.28, stop = x0 + length * 0.5, coil = x0 + length * 0.7;
+    addLine(path, x0, y, start - gap / 2, y);
+    addContact(path, start, y, size, false);
+    addLine(path, start + gap / 2, y, stop - gap / 2, y);
+    addContact(path, stop, y, size, true);
+    addLine(path, stop + gap / 2, y, coil - half, y);
+    addCoil(path, coil, y, size);
+    addLine(path, coil + half, y, x1, y);
+
+    // The branch leaves the rung at 16% of its length and returns at 40%.
+    addLine(path, x0 + length * 0.16, y, x0 + length * 0.16, branchY);
+    path.lineTo(start - gap / 2, branchY);
+    addContact(path, start, branchY, size, false);
+    addLine(path, start + gap / 2, branchY, x0 + length * 0.4, branchY);
+    path.lineTo(x0 + length * 0.4, y);
 }
 
 void drawToolPicture(QPainter& p, int32_t item)
@@ -78,17 +129,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(programTitleColour());
     painter.drawRoundedRect(QRectF(2, 2, 76, 76), 14, 14);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath rung;
+    addRung(rung, 2, 78, 40, 28);
     // Flat caps end the rung exactly at the square's edges, x = 2 and 78; round caps would stick
     // out 2 pixels.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
-    drawRung(painter, 2, 78, 40, 28);
+    painter.strokePath(rung, QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
     return logo;
 }
 
 QPixmap splashPicture()
 {
     constexpr int kWidth = 480, kHeight = 300, kStrip = 56;
+    constexpr double kLeftRail = 24, kRightRail = kWidth - 24;
     QPixmap picture(kWidth, kHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,12 +151,14 @@
     painter.fillRect(0, kHeight - kStrip, kWidth, kStrip, QColor(232, 238, 243));
     painter.fillRect(0, kHeight - kStrip, kWidth, 3, programTitleColour());
 
-    painter.setPen(QPen(QColor(255, 255, 255, 46), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(24, 16), QPointF(24, kHeight - kStrip - 16));
-    painter.drawLine(QPointF(kWidth - 24, 16), QPointF(kWidth - 24, kHeight - kStrip - 16));
-    // The upper rung's symbols end near y = 47 and the lower's start near 185, which leaves the
-    // logo's band, 66 to 146, free.
-    for (double y : {36.0, 196.0}) drawRung(painter, 24, kWidth - 24, y, 22);
+    QPainterPath ladder;
+    for (double x : {kLeftRail, kRightRail}) addLine(ladder, x, 16, x, kHeight - kStrip - 16);
+    // The upper rung's symbols end near y = 47 and the lower's start near 165, which leaves the
+    // logo's band, 66 to 146, free. The branch's contact ends near 219, above the rails' feet at 228.
+    addRung(ladder, kLeftRail, kRightRail, 36, 22);
+    addSealedRung(ladder, kLeftRail, kRightRail, 176, 208, 22);
+    painter.strokePath(ladder, QPen(QColor(255, 255, 255, 46), 3, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
 
     painter.drawPixmap(40, 66, programLogo());
     painter.setPen(Qt::white);
